When vCenter reports that a clone, deployment, migration or relocation of a virtual machine failed, the event is ignored with the reason "not a creation, change, rename, move or removal of a virtual machine". That misleads an operator who asks why a machine is missing from the ledger. The reason should say that a creation or a move was attempted and failed. Such events must still be ignored.

ByTable explains why a class is ignored, but past the empty class it distinguishes only two cases. A class that begins with "VmBeing" is described as a task still in progress, and whatever else KindOfClass does not know falls to the last branch, which says the event is not a creation, change, rename, move or removal. For an unrelated class that is right. For VmCloneFailedEvent it is close to wrong, because the event is about a creation, one that did not succeed. The in-progress reason even says that the event of the outcome is the one taken, so a reader who follows a failed clone from its first event to its last finds an explanation that does not fit.

I want a separate small table, kFailedClassKinds, that maps each failure class to the kind of the task it attempted, and a lookup beside it. Adding these classes to the table behind KindOfClass would be wrong: a hit there sets out.kind, so a failed clone would be taken as a creation. KindOfClass is also public and has to keep returning none for them. Testing whether the name contains "Failed" is tempting, but it would also catch classes such as VmFailedToPowerOnEvent, which are neither a creation nor a move, and it could not tell which kind was attempted. The existing ClassKind struct already has the right shape, and EventKindName supplies the word for the reason.

Take the type "com.vmware.vsphere.VmCloneFailedEvent.v0". Today its class reaches the last branch and the reason is "not a creation, change, rename, move or removal of a virtual machine". With the new branch the reason becomes "a creation that failed: it left nothing to record". For VmFailedMigrateEvent, which gets the same general text now, it becomes "a move that failed: it left nothing to record". The match is exact, so VmFailedToPowerOnEvent keeps the general reason, and a class beginning with "VmBeing" is still caught by the earlier branch.

The new branch sets only out.reason, as the branches around it do, so the kind stays ignored. That matters because the intake counts events by EventKindName of the kind, and the stored row takes its EventKind text from the same function; neither value moves. The reason text itself probably ends up in a response or a log line. Whether anything compares it literally for these four classes still has to be checked, but I think that unlikely.

A test should pin down all four classes with their full reasons and with kIgnored as the kind, since a later slip into the main table would silently record machines that do not exist. It should also check that KindOfClass returns none for them, and that VmFailedToPowerOnEvent keeps the general reason, which guards against the lookup being loosened to a substring match.

@@ -32,6 +32,23 @@
 constexpr std::array<std::string_view, 3> kOlderTypes{
     "com.vmware.event.router/event", "com.vmware.event.router/eventex", "com.vmware.event.router/extendedevent"};
 
+// The classes that report a failed task, each with the kind its task would have had. They are
+// ignored like any class outside kClassKinds; this table only serves to say why.
+constexpr std::array<ClassKind, 4> kFailedClassKinds{{
+    {"VmCloneFailedEvent", EventKind::kCreation},
+    {"VmDeployFailedEvent", EventKind::kCreation},
+    {"VmFailedMigrateEvent", EventKind::kMove},
+    {"VmRelocateFailedEvent", EventKind::kMove},
+}};
+
+// The kind of the task whose failure `event_class` reports, or none when it reports no such failure.
+std::optional<EventKind> AttemptedKindOfClass(std::string_view event_class) {
+  for (const ClassKind& row : kFailedClassKinds) {
+    if (row.event_class == event_class) return row.kind;
+  }
+  return std::nullopt;
+}
+
 // The class of a current-generation type, or none when the type is not of that form.
 std::optional<std::string_view> CurrentGenerationClass(std::string_view type) {
   if (type.size() < kCurrentPrefix.size() + kCurrentSuffix.size()) return std::nullopt;
@@ -56,6 +73,8 @@
     out.kind = *kind;
   } else if (event_class.starts_with("VmBeing")) {
     out.reason = "a task still in progress: the event of its outcome is the one taken";
+  } else if (auto attempted = AttemptedKindOfClass(event_class)) {
+    out.reason = "a " + std::string(EventKindName(*attempted)) + " that failed: it left nothing to record";
   } else {
     out.reason = "not a creation, change, rename, move or removal of a virtual machine";
   }
